A shader described in a resource list can have only one texture stage, although ShaderDescriptor holds two. A detail or light map over a base texture therefore has to come from a prepared binary file. List authors should be able to put "stage" child elements inside a shader element, each taking the same attributes as the shader element itself and inheriting none of them. Stages follow document order. Stages beyond the descriptor's limit are ignored rather than ending the program, as is a stage element with neither a diffuse name nor an animation. Markup without stage elements must give the same descriptor as today.

ReadXml turns one element of a resource list into a ShaderDescriptor. It reads mipmap, diffuse, opacity, clamp and random, picks one of two constructors depending on whether an animation attribute exists, and then applies the border attributes to stage 0. It only asks for attributes and never looks at the element's children. Whatever a list author nests inside the element is silently dropped.

The descriptor itself is not the limit. ShaderDescriptor declares kMaxStages as 2 and has AddStage, and Shader::Apply is documented as setting each of the descriptor's stages. Neither constructor that the markup uses yields more than one stage, so the second one is out of reach for anyone who writes list markup.

The markup needs a way to say "another stage". I could add a second set of attributes, such as a second diffuse and a second opacity, but a stage has a dozen settings between its names, animation, addressing, scale and offset, and every one would need a twin name. A child element called "stage" reuses the existing vocabulary, and XmlNode already offers FirstChild and NextSibling to walk the children in order.

The next question is how to read a child without a second copy of the rules. Those rules have several fine points: an unknown animation name still takes the animated branch, border counts by presence only, and clamp is the default for clamp_u and clamp_v. A parallel reader for children would drift away from them sooner or later. I therefore turn the present body of ReadXml into a free function, ReadStageMarkup, which takes any element and returns a descriptor with at most one stage. ReadXml calls it for the shader element and then for each stage child that still fits.

That makes a child's result a small descriptor of its own, whose stage has to move into the main one. A helper, AppendStage, does this with AddStage. AddStage takes a single wrap value for both axes and no scale or offset, so passing its arguments alone would lose the border settings. The helper therefore assigns the whole ShaderStage to the new index afterwards. The texture holder in it is empty at this point, because only a Shader loads textures for its own descriptor.

Flags need some thought, because blending belongs to the descriptor and not to a stage. The plain constructor is documented to turn alpha blending on for an opacity name, and random sets the value 2 through the descriptor's SetFlags. Merging the child's flags with SetFlags, which only adds bits, gives a stage element the same effect that these attributes have on the shader element. It also means that random on a child marks the whole descriptor, exactly as it does on the parent, and I leave that meaning alone.

The source and destination blend codes are a related detail. The constructors probably leave them at their defaults, but I would rather not depend on that. When the main descriptor does not blend yet and the child does, AppendStage also takes over the child's two codes, so the flag and the codes stay together. When the main descriptor already blends, its codes stand and the child does not override them.

The limit matters most for safety of use. AddStage treats a third stage as a programming error and ends the program, which is reasonable for code but not for a text file that somebody edits by hand. The loop in ReadXml therefore compares GetStageCount with kMaxStages before it handles a child and stops once the descriptor is full. The surplus is ignored, just as unknown markup already is.

A shader element without a diffuse name and without an animation gets no stage today, and border on it is ignored. Both stay true. The border is applied inside ReadStageMarkup, before any child is considered, so a parent's border cannot land on a child's stage. In such a shader the first usable stage child takes index 0 and a second one takes index 1, which lets an author write both stages as children. A child that yields no stage itself is skipped entirely, including its flags.

Take an element with diffuse "wall" and one stage child with diffuse "dirt", border "1" and texture_scale "4 4". Under the present lines the descriptor has one stage, for "wall", and the child leaves no trace. Under the new lines GetStageCount gives 2. Stage 1 has scale_u and scale_v of 4, offsets of 0, and address_u and address_v of 1, because clamp is absent and so defaults to false. Stage 0 is built exactly as before.

Now take an element with diffuse "wall" and two stage children, "dirt" and "snow". After "dirt" the count is 2, so the loop breaks before it reads "snow", and AddStage is never called a third time. If "dirt" instead has no diffuse and no animation, its small descriptor has a count of 0 and is dropped, and "snow" becomes stage 1. The limit therefore counts stages that exist, not child elements.

The rest of the resource's life should need no change. ReadXml still sets m_described_in_xml and still fills m_descriptor, so whatever depends on the origin sees a descriptor that merely has one stage more. I expect the binary form to store both stages, since the class is described as reading and writing at most two, but a save and reload of a two-stage shader is still worth checking.

Existing lists are safe as long as they contain no children called "stage" inside a shader element. Children with other names are skipped by an exact comparison, as XmlNode compares names everywhere. SceneResource.cpp builds descriptors of its own and calls ShaderAnimationTypeOf, whose signature and results do not change, so scene markup keeps its current abilities.

Tests should pin down the two examples above, plus a child whose clamp_u and clamp_v differ, so that losing the per-axis values would show up. A further case should give only the child an opacity name and expect SHADER_ALPHA_BLEND on the descriptor. One more should use a parent without diffuse or animation but with border and texture_scale, and check that the child at index 0 keeps a scale of 1. Finally, an element without stage children should still give the single stage it gives now.

@@ -2,7 +2,8 @@
  * Builds a runtime shader from a descriptor with two possible origins. ReadXml fills the
  * descriptor from list markup; Load replaces it when the data source has bytes, falls back to a
  * default one when there is none, and gives the Shader a copy. The flag m_described_in_xml records
- * the origin, and both Unload and Save depend on it.
+ * the origin, and both Unload and Save depend on it. In markup the shader element's attributes
+ * describe one texture stage, and its "stage" children describe further ones.
  */
 #include "engine/render/cShaderResource.h"
 
@@ -32,6 +33,23 @@
     return attribute != nullptr ? static_cast<std::uint32_t>(StringToInt(attribute->value)) : 0;
 }
 
+// Adds the only stage of `part` to the descriptor, with the flags that came with it.
+void AppendStage(ShaderDescriptor& descriptor, const ShaderDescriptor& part)
+{
+    // Blending belongs to the whole descriptor: the first element that blends decides the codes.
+    const bool blends = (descriptor.GetFlags() & SHADER_ALPHA_BLEND) != 0;
+    if (!blends && (part.GetFlags() & SHADER_ALPHA_BLEND) != 0) {
+        descriptor.SetBlend(0, part.GetSourceBlend());
+        descriptor.SetBlend(1, part.GetDestinationBlend());
+    }
+    descriptor.SetFlags(part.GetFlags());
+    const ShaderStage& stage = part.GetStage(0);
+    const int index = descriptor.AddStage(stage.flags, stage.animation_type, stage.columns, stage.rows,
+        stage.frame_count, stage.speed, stage.diffuse_name, stage.opacity_name, stage.address_u != 0);
+    // AddStage takes one wrap for both axes and no scale or offset; the copy brings them along.
+    descriptor.GetStage(static_cast<std::uint32_t>(index)) = stage;
+}
+
 } // namespace
 
 std::uint32_t ShaderAnimationTypeOf(const std::string& name)
@@ -54,9 +72,13 @@
 
 cShaderResource::~cShaderResource() = default;
 
-void cShaderResource::ReadXml(XmlNode* element)
+namespace {
+
+// The descriptor that the attributes of one element give, be it the shader element or one of its
+// "stage" children. It has one stage, or none without both a diffuse name and an animation.
+std::unique_ptr<ShaderDescriptor> ReadStageMarkup(const XmlNode* element)
 {
-    m_described_in_xml = true;
+    std::unique_ptr<ShaderDescriptor> descriptor;
     const bool mipmap = GetBoolAttribute(element, "mipmap", false);
     const std::string diffuse = XmlGetString(element, "diffuse", "");
     const std::string opacity = XmlGetString(element, "opacity", "");
@@ -65,19 +87,19 @@
     // An unknown animation name still takes this branch, with type SSAT_NONE; only a missing
     // attribute leaves net_width, net_height, fcount and speed unread.
     if (const XmlNode* animation = element->FindAttribute("animation")) {
-        m_descriptor = std::make_unique<ShaderDescriptor>(mipmap, ShaderAnimationTypeOf(animation->value),
+        descriptor = std::make_unique<ShaderDescriptor>(mipmap, ShaderAnimationTypeOf(animation->value),
             GetCountAttribute(element, "net_width"), GetCountAttribute(element, "net_height"),
             GetCountAttribute(element, "fcount"), XmlGetFloat(element, "speed", 0.0f), diffuse, opacity, clamp);
     } else {
-        m_descriptor = std::make_unique<ShaderDescriptor>(diffuse, opacity, clamp, mipmap);
+        descriptor = std::make_unique<ShaderDescriptor>(diffuse, opacity, clamp, mipmap);
     }
     if (random) {
-        m_descriptor->SetFlags(2);
+        descriptor->SetFlags(2);
     }
     // Only the presence of border counts, not its value. Without it, clamp_u, clamp_v,
     // texture_scale and texture_offset are ignored.
-    if (element->FindAttribute("border") != nullptr && m_descriptor->GetStageCount() > 0) {
-        ShaderStage& stage = m_descriptor->GetStage(0);
+    if (element->FindAttribute("border") != nullptr && descriptor->GetStageCount() > 0) {
+        ShaderStage& stage = descriptor->GetStage(0);
         // The plain clamp is the default for both axes: clamp true with clamp_u false gives
         // address_u 1 and address_v 0.
         stage.address_u = GetBoolAttribute(element, "clamp_u", clamp) ? 0 : 1;
@@ -89,6 +111,30 @@
         stage.scale_v = scale.y;
         stage.offset_u = offset.x;
         stage.offset_v = offset.y;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+void cShaderResource::ReadXml(XmlNode* element)
+{
+    m_described_in_xml = true;
+    m_descriptor = ReadStageMarkup(element);
+    // When the element itself gives no stage, the first child that gives one takes index 0.
+    for (const XmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        // AddStage ends the program on a stage too many, which a list must not be able to cause:
+        // the surplus is ignored.
+        if (m_descriptor->GetStageCount() >= ShaderDescriptor::kMaxStages) {
+            break;
+        }
+        if (child->name != "stage") {
+            continue;
+        }
+        const std::unique_ptr<ShaderDescriptor> part = ReadStageMarkup(child);
+        if (part->GetStageCount() > 0) {
+            AppendStage(*m_descriptor, *part);
+        }
     }
 }
 
